When a run action disables itself, the binder disables every control bound to it, including the one that has the keyboard focus. No other control receives the focus, so a keyboard user who presses a button on a page can no longer continue without the mouse. When syncing disables the focused control, the focus should move to the next bound control or bound list that is visible, enabled and a Tab stop, preferably in the same container. Moving the focus must not run any action, so unchecked radio buttons are passed over. If nothing qualifies, the control is simply disabled as today.

`SyncFromActions` brings each bound control in line with its action. For the enabled state it compares `IsWindowEnabled` with `b.action->Enabled()` and calls `EnableWindow` when they differ. It never asks whether the window it is about to disable has the keyboard focus, and that is the gap here.

Windows does not hand the focus to a neighbour when the focused window is disabled. The caller has to do that, and nothing in this function does. The page then has no control that receives keystrokes, so Tab and Space stop working until the user clicks somewhere. This is easy to reach, because `Click` calls `a->Trigger()` and then `SyncFromActions()`. An action that turns itself off while it runs therefore disables the very button the user has just pressed.

Take three bound controls under one parent: a Start button, a Stop button and a check box, in that order. Start has the focus, and its handler disables the Start action and enables the Stop action. At present the loop reaches Start first, sees an enabled window and a disabled action, and disables the window. It then enables Stop, but by that time the focus has already been lost, and Stop does not get it.

This example also shows that the order matters. If I looked for a successor at the moment Start is reached, Stop would still be disabled and would be passed over. I therefore let the loop settle every other control first and only remember the focused one in `leaving`. After the controls and the list checks are up to date, I choose the successor, move the focus and disable `leaving` last. In the example `NextFocus` starts at index 0, its first step lands on Stop, which is now enabled, and Stop receives the focus before Start is disabled.

`GetFocus` is read once, before the loop. Reading it afterwards would be too late if the focused window had already been disabled. If the focus is in another thread, in a dialog that the action opened, or on a control that the binder does not know, no bound control matches `focused` and every window is enabled or disabled directly, as it is now. The extra work happens only when a focused control really has to be disabled, so an ordinary sync costs one `GetFocus` call and some comparisons.

An obvious alternative is `GetNextDlgTabItem`, which walks the window tree in Tab order. I decide against it for two reasons. Its result across nested panels depends on extended styles that the control table sets, which I would still have to check. It can also return an unchecked radio button, which is harmful here. The binder already holds its controls in the order in which `Bind` met them in the table, so a ring over `bound_`, followed by the bound lists, gives a predictable successor without any assumption about the window tree.

The radio button case needs care. A radio button that gains the focus while unchecked reports a click to its parent, because Windows treats arriving on it as choosing it. On a page that forwards clicks to `Click`, this would run the action of a radio button the user never touched. `CanTakeFocus` therefore accepts a radio button only when `BM_GETCHECK` says it is checked. For such a button I do not look at `WS_TABSTOP`, since the style may sit on another member of the group. The check states are already synced when this question is asked, so the answer reflects the actions and not an old mark.

For the other kinds, `CanTakeFocus` asks for a window that exists, is visible and carries `WS_TABSTOP`. It also climbs through `GetAncestor` with `GA_PARENT` and rejects a control inside a disabled container, because `SetFocus` fails there even if the control itself is enabled. I use `GetAncestor` and not `GetParent` for this climb, since `GetParent` returns the owner of a popup window, and a disabled owner does not stop the popup from taking input.

Where the focus lands should feel natural. `NextFocus` walks forward from the control being left, wraps at the end, and returns the first usable stop with the same parent. Only if that container offers nothing does it return the first usable stop found elsewhere. Suppose the bound controls are A in one panel, B in another and C next to A, and A loses its action. Plain order would jump to B, whereas the new rule picks C. If C is the one being left, the index wraps to 0 and A is chosen, provided it can take the focus.

Bound lists belong in the ring because they are keyboard controls too, and a page may have little else to offer. They come after the bound controls, and a list without a handle is left out. When neither a control nor a list qualifies, `NextFocus` returns `nullptr`, `SetFocus` is not called, and the control is disabled just as it is today. I do not push the focus to the parent window in that case, because whether a page does anything sensible with keys of its own is something I would have to check first.

`FocusStop` exists because `Binding` is a private type of `ActionBinder`, so a free function cannot name it, and adding a member function would mean changing the class declaration. A small struct in an unnamed namespace with a window and a `ControlKind` is enough for both helpers. The signatures of `Click` and `SyncFromActions` stay as they are. Pages that call `SyncFromActions` directly, as the shortcut and toolbar pages do, get the same treatment without any change on their side.

Moving the focus sends messages, and a page can react to them. By then the loops over `bound_` and `lists_` have finished and `stops` is a local copy, so a reaction that syncs again does not disturb a running loop. Such a nested sync finds the focus elsewhere and disables `leaving` directly, and disabling it a second time afterwards is harmless.

A test needs a visible host window, since hidden controls are refused. It should focus a button, run an action that disables itself and enables a second one, and expect the focus on the second button with the first one disabled. Further cases should place an unchecked radio button next in order and expect that its action does not run, check that a neighbour in the same panel wins over an earlier one in another panel, and confirm that a sole bound control still ends up disabled. One more case should disable a control that does not have the focus and expect the focus to stay where it is.

@@ -4,6 +4,8 @@
  * list with one row per action. Click, and the list's check handler, run the action. After each
  * such run, SyncFromActions copies check and enabled states from the actions back into all bound
  * controls and list rows, so controls that share an action or an exclusive group stay in step.
+ * When that disables the control with the keyboard focus, the focus first moves to the next bound
+ * control or list that can take it, so the page stays usable from the keyboard.
  * ShowLanguage writes the same texts again after a language switch.
  */
 #include "kit/action_binder.h"
@@ -14,6 +16,47 @@
 #include "platform/win_text.h"
 
 namespace zorvik::kit {
+
+namespace {
+
+// A bound control or list that the keyboard focus may move to.
+struct FocusStop {
+  HWND control;
+  ControlKind kind;
+};
+
+// Whether the focus can move to a stop without side effects.
+bool CanTakeFocus(const FocusStop& stop) {
+  if (!IsWindow(stop.control) || !IsWindowVisible(stop.control)) return false;
+  // SetFocus also fails for an enabled control inside a disabled container, so every window up to
+  // the top is asked.
+  for (HWND w = stop.control; w; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  // An unchecked radio button reports a click as soon as it gains the focus, which would run its
+  // action. A checked one is safe, whichever member of its group carries WS_TABSTOP.
+  if (stop.kind == ControlKind::RadioButton)
+    return SendMessageW(stop.control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return (GetWindowLongPtrW(stop.control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The stop that takes over the focus from `leaving`: the next usable one in order, wrapping at the
+// end. One in the same container wins over an earlier one elsewhere. nullptr when none is usable.
+HWND NextFocus(const std::vector<FocusStop>& stops, HWND leaving) {
+  size_t from = 0;
+  while (from < stops.size() && stops[from].control != leaving) ++from;
+  const HWND container = GetParent(leaving);
+  HWND elsewhere = nullptr;
+  // Starts one past `leaving` and ends just before coming back to it.
+  for (size_t step = 1; step < stops.size(); ++step) {
+    const FocusStop& stop = stops[(from + step) % stops.size()];
+    if (!CanTakeFocus(stop)) continue;
+    if (GetParent(stop.control) == container) return stop.control;
+    if (!elsewhere) elsewhere = stop.control;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 // Strips the accelerator markers first, then doubles each literal "&" that remains, so the button
 // shows it instead of underlining the next letter.
@@ -114,12 +157,19 @@
 bool ActionBinder::Click(HWND control) {
   Action* a = ActionOf(control);
   if (!a) return false;
+  // The action may disable itself, as a start command does once it runs. The clicked control then
+  // usually has the focus still, and SyncFromActions hands it on.
   a->Trigger();
   SyncFromActions();
   return true;
 }
 
 void ActionBinder::SyncFromActions() const {
+  // Windows passes the focus to no other control when the focused one is disabled. That control is
+  // therefore only remembered in the loop and disabled last, when all others show their new state
+  // and a successor can be chosen among them.
+  const HWND focused = GetFocus();
+  HWND leaving = nullptr;
   for (const Binding& b : bound_) {
     if (!IsWindow(b.control)) continue;
     if (b.kind != ControlKind::Button) {
@@ -129,13 +179,28 @@
       if (SendMessageW(b.control, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(state))
         SendMessageW(b.control, BM_SETCHECK, state, 0);
     }
-    if ((IsWindowEnabled(b.control) != FALSE) != b.action->Enabled()) EnableWindow(b.control, b.action->Enabled());
+    const bool enabled = b.action->Enabled();
+    if ((IsWindowEnabled(b.control) != FALSE) == enabled) continue;
+    if (!enabled && b.control == focused) {
+      leaving = b.control;
+      continue;
+    }
+    EnableWindow(b.control, enabled);
   }
   for (const ListBinding& l : lists_) {
     if (!l.list->Handle()) continue;
     for (size_t row = 0; row < l.actions.size() && static_cast<int>(row) < l.list->Count(); ++row)
       l.list->SetChecked(static_cast<int>(row), l.actions[row]->Checked());
   }
+  if (!leaving) return;
+  // Controls in the order they were bound, then the lists.
+  std::vector<FocusStop> stops;
+  stops.reserve(bound_.size() + lists_.size());
+  for (const Binding& b : bound_) stops.push_back(FocusStop{b.control, b.kind});
+  for (const ListBinding& l : lists_)
+    if (l.list->Handle()) stops.push_back(FocusStop{l.list->Handle(), ControlKind::CheckList});
+  if (HWND next = NextFocus(stops, leaving)) SetFocus(next);
+  EnableWindow(leaving, FALSE);
 }
 
 }  // namespace zorvik::kit
